The tools benchmark times each tool as one piece: the window being made and shown, then its Start click over every record. The two wall-time ratios therefore mix a one-time opening cost with the cost per record, and with a small OSTREL_BENCH_RECORDS the opening can make a tool look slower per record than it is. I want the benchmark to report as well how long each window takes to open, and how each Start click alone compares with the engine phases. The existing ratios, wall and processor time, should keep their names and meaning.

runTool constructs the window, calls show() and then cmdStart_Click(), and all of that is one phase to RunPhase. The seconds that come back as rebuild and batch therefore cover the opening as well as the run. rebuild_vs_reindex divides that whole by the re-index phase, and batch_vs_load_save divides it by load plus save. Neither divisor contains any opening of a window.

That matters because the two parts behave differently. Opening happens once per run, and both windows derive from MarcRangeTool, which reads the index parameters as the window opens. The Start click works through every stored record. The record count is a setting, so the weight of the opening in the ratio changes with OSTREL_BENCH_RECORDS, and ratios from a small and a large run cannot be compared.

Made-up figures show the effect. Suppose the re-index phase takes 0.5 s, the rebuild window opens in 0.05 s and its Start click takes 0.55 s, ignoring the closing of the window. Today the only wall-time ratio is 0.60 / 0.5, which is 1.2. With a hundred times the records, the re-index takes 50 s and the click 55 s, and the ratio becomes 55.05 / 50, about 1.10, although nothing about the tool has changed. With the click timed separately, both runs give 1.1 for rebuild_start_vs_reindex, and rebuild_open_ms shows 50 in both. The old ratio still reads 1.2 and 1.10, and the reader can now see why.

The split has to be measured inside runTool, because that is where the boundary between opening and running lies. I take a std::chrono::steady_clock reading before the window is constructed, another just before cmdStart_Click() and a third just after it. I could time the opening only and subtract it from the phase's seconds, but the remainder would also hold the destruction of the window and whatever RunPhase does around the call. Timing the click directly avoids that. Making the opening a phase of its own through RunPhase does not fit either, since that function reports records per second and per-record costs, which mean nothing for an opening.

RunPhase takes a function from int to bool, so runTool cannot simply return the times. The file already reaches the prompter through the global gAnswers for the same reason, and I follow that pattern. A variable template on the window class gives each tool its own pair of times. The second tool then cannot overwrite the first one's, and the phase lambda with its index into cpu stays as it is. Both pairs are written afresh by every run of the tools, and they are read only after all five phases have succeeded, so figures from an earlier backend or storage mode cannot leak into a later one.

The processor-time ratios keep covering the whole tool. LastPhaseCpuSeconds includes the server process on PostgreSQL, and splitting it would mean asking for the server's time in the middle of the measured phase, which probably costs a query of its own. The extra work inside the phase is therefore three clock readings and two assignments, which is negligible beside opening a window.

One thing needs care when reading the results. The rebuild window is opened before the batch window, so in the first benchmark of a process its opening time probably carries Qt's one-time cost of showing a first widget. That is another reason to show the opening by itself instead of leaving it inside a ratio. The paint work that show() only schedules may also land in the click, which is acceptable because the operator waits for it there too.

A check of this should confirm that the four new counters appear for each backend and storage mode that can run. It should also confirm that each Start ratio is not above the whole-tool ratio beside it, since the click is a part of the phase. A failed phase must still skip the benchmark with its message and set none of the ratios, and that follows from the counters being set after the existing break.

@@ -5,22 +5,46 @@
 // rebuild_vs_reindex (the tool's time over the re-index phase's) and batch_vs_load_save (over the
 // load and save phases together) say what the window and the run around the engine cost.
 //
+// Those two take a tool's whole run, its window's opening included, which weighs the more the fewer
+// the records. So the opening is also given by itself (rebuild_open_ms, batch_open_ms), and the Start
+// click alone over the same phases (rebuild_start_vs_reindex, batch_start_vs_load_save): ratios that
+// can be compared between runs of different sizes.
+//
 //   OSTREL_BENCH_RECORDS=N   how many records (default 100,000)
 #include "BenchSupport.h"
 #include "MarcStorePhases.h"
 #include "marctools/frmRebuiltMarc.h"
 #include "marctools/frmRebuiltMarcIDX.h"
 
+#include <chrono>
+
 namespace {
 
 AnswerOkPrompter* gAnswers = nullptr;
 
-// The tool's window shown, and its Start clicked: the run covers every stored record.
+// The wall time of the two parts of a tool's run, in seconds.
+struct ToolTimes
+{
+    double open = 0; // the window made and shown, before any record is worked on
+    double start = 0; // the Start click, over every record
+};
+
+// Those of the last run of each tool, by its window.
+template <class Window> ToolTimes gToolTimes;
+
+// The tool's window shown, and its Start clicked: the run covers every stored record. The times of
+// both parts are left in gToolTimes.
 template <class Window> bool runTool(int)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto opened = Clock::now();
     Window window;
     window.show();
+    const auto clicked = Clock::now();
     window.cmdStart_Click();
+    const auto finished = Clock::now();
+    gToolTimes<Window>.open = std::chrono::duration<double>(clicked - opened).count();
+    gToolTimes<Window>.start = std::chrono::duration<double>(finished - clicked).count();
     return gAnswers->others == 0;
 }
 
@@ -50,6 +74,13 @@
         }
         state.counters["rebuild_vs_reindex"] = rebuild / reindex;
         state.counters["batch_vs_load_save"] = batch / (load + save);
+        // The Start clicks alone over the same phases, and the openings left out of them.
+        const ToolTimes& rebuildTimes = gToolTimes<frmRebuiltMarcIDX>;
+        const ToolTimes& batchTimes = gToolTimes<frmRebuiltMarc>;
+        state.counters["rebuild_start_vs_reindex"] = rebuildTimes.start / reindex;
+        state.counters["batch_start_vs_load_save"] = batchTimes.start / (load + save);
+        state.counters["rebuild_open_ms"] = rebuildTimes.open * 1000;
+        state.counters["batch_open_ms"] = batchTimes.open * 1000;
         state.counters["rebuild_vs_reindex_cpu"] = cpu[3] / cpu[2];
         state.counters["batch_vs_load_save_cpu"] = cpu[4] / (cpu[1] + cpu[0]);
     }
